When a share cannot be mapped in the copy tests, the test carries on without its drive. The failure from mapBoth() does not stop the test that called it, and the test of a copy failing midway never checks whether X: was mapped. A failed mapping through the window's buttons should end the test there and say which server's share it was, so follow-on failures do not hide the cause.

mapBoth() clicks both map buttons and then uses ASSERT_TRUE to require that Prompt::shown() is empty. In GoogleTest, a fatal assertion only returns from the function it stands in. Here that function is the helper, so control goes back to the test body. Both tests that use it call it as a plain statement, so they go on to put files and press the copy buttons with a drive missing. The test of a copy that fails midway has a wider gap: it clicks cmdNetworkConnect(0) directly and looks at no prompt at all. Its later check of ModNetUse::lastResult() follows the mapping of Y:, and that function reports only the last mapping call, so it says nothing about X:.

Suppose the Mirror's share refuses its account and one prompt is recorded. Today mapBoth() records a failure with that prompt's text, the first copy test continues with put(0, "Billing.BAK", "full backup"), and its later expectations probably fail as well, burying the cause. With the new lines, the same prompt ends the test at the mapping call, with a message that starts with 127.0.0.3. If instead X: fails in the midway test, today Y: is still mapped, lastResult() is 0 and the test proceeds. The copy then probably fails on reading rather than on a full disk, which points the reader at the wrong thing. With the new lines, the test stops before it maps Y:.

I give the click and its prompt check a helper for one slot, let mapBoth() call it for slots 0 and 1, and have the midway test call it for slot 0. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the caller. The wrapping is needed inside mapBoth() too, otherwise the loop would click the second button after the first had failed. Moving the mapping into SetUp() would also stop the body, but the midway test needs Y: on the "tiny" share and must not map it to "backup" first. Throwing from the helper would work as well, but the fixture already reports its failures through assertions.

One detail changes in the output. If both mappings would fail, the old helper printed both prompts joined by '|', while the new one stops at the first slot. That is enough, because the test cannot run without either drive, and the message now names the server. The join stays, since a single click may produce more than one prompt. SetUp() clears the recorded prompts after w.start(), so prompts from start-up cannot be taken for a mapping failure.

When both shares map, the buttons are clicked in the same order as before and the copy expectations are untouched, so the tests should pass as they do now. The failing path needs no test of its own. It can be checked by hand with a wrong share password in the presets, which should give failures at the mapping call and no copy expectations after it.

@@ -60,12 +60,18 @@
         w.start();
         Prompt::clearShown();
     }
-    // Maps both drives through the window's own buttons; any prompt means a mapping failed, and
-    // the prompts are printed joined by '|'.
+    // Maps one slot's drive through the window's own button; any prompt means the mapping failed, and
+    // the prompts are printed joined by '|' after the server's name. A fatal failure only leaves this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void mapDrive(int slot) {
+        click(QString("cmdNetworkConnect(%1)").arg(slot));
+        ASSERT_TRUE(Prompt::shown().isEmpty())
+            << samba().share(slot).server << " was not mapped: " << Prompt::shown().join('|').toStdString();
+    }
+    // Maps both drives, stopping at the first that fails; to be wrapped by its callers likewise.
     void mapBoth() {
-        click("cmdNetworkConnect(0)");
-        click("cmdNetworkConnect(1)");
-        ASSERT_TRUE(Prompt::shown().isEmpty()) << Prompt::shown().join('|').toStdString();
+        for (int slot = 0; slot < 2; ++slot)
+            ASSERT_NO_FATAL_FAILURE(mapDrive(slot));
     }
 
     // Only the first line of the log box; the tests expect the newest entry there.
@@ -94,7 +100,7 @@
 } // namespace
 
 TEST_F(Copies, CopyArrowCopiesBothBackupsToTheMirrorAndBackArrowTheOtherWay) {
-    mapBoth();
+    ASSERT_NO_FATAL_FAILURE(mapBoth());
     put(0, "Billing.BAK", "full backup");
     put(0, "Billing_log.BAK", "log backup");
     // An older file on the target, to show the copy overwrites it.
@@ -133,7 +139,7 @@
 }
 
 TEST_F(Copies, AllDatabasesStopsAtTheFirstMissingBackup) {
-    mapBoth();
+    ASSERT_NO_FATAL_FAILURE(mapBoth());
     // Alpha and Cardio get both backups but Billing only its log, so the walk Alpha → Billing
     // stops at Billing's full backup and Cardio is never reached.
     for (const std::string db : {"Alpha", "Cardio"}) {
@@ -183,7 +189,8 @@
     ASSERT_EQ(::stat(tiny.c_str(), &owner), 0);
     fs::create_directories(tiny / "MIR");
     ASSERT_EQ(::chown((tiny / "MIR").c_str(), owner.st_uid, owner.st_gid), 0);
-    click("cmdNetworkConnect(0)");
+    // X: is checked on its own: lastResult() below speaks only of the later mapping of Y:.
+    ASSERT_NO_FATAL_FAILURE(mapDrive(0));
     const auto &share = samba().share(1);
     // Y: is mapped directly to the "tiny" share, bypassing the button, which maps "backup".
     ModNetUse::MapNetworkDrive(share.server + "\\tiny", "Y:", share.user, share.password);
